The restart tests look up an entry of a start record by searching the line for the name followed by "=". The search also matches inside an argument or at the end of a longer name, so a probe argument such as `--fds=9` can be read as the descriptor list. An entry absent from both starts gives the same placeholder twice, and a comparison between the starts passes without checking anything. Lookups should match whole entry names, and a missing entry should fail the test. Cover both behaviours, and cover a restart whose arguments look like record entries.

The tests judge a restart by what each start of the probe writes into starts.txt, so they are only as good as the way they read that file. At present `run_probe` keeps each line as a plain string, and the free function `field` picks a value out of it on demand. `field` calls `line.find(name + "=")`, takes everything after the match up to the next tab, and returns "<missing>" when there is no match.

The first weakness is that the search knows nothing about entry boundaries. A record line consists of tab-separated name=value entries, but `find` accepts a match at any position. That position can be inside the value of another entry, and it can also be the tail of a longer name.

Take the line "pid=12\targs=--fds=9|given=inside\tgiven=from outside\tfds=". Under the present code, `field(line, "fds")` stops at the "fds=" inside the first argument and returns "9|given=inside", although the real fds entry is empty. `field(line, "given")` returns "inside" instead of "from outside". Both answers look like real values, so a failing expectation would point at the restart when the reading of the record is at fault.

The current arguments, "--demo", "two words" and an empty string, contain no "=", so they do not trigger this. But options of the form name=value are among the most ordinary arguments a program gets, and a restart has to carry them over. I want to be able to test them without first checking whether their names collide with an entry name.

The second weakness is the placeholder. Most expectations compare an entry with a literal, and there "<missing>" fails as it should. Two of them compare one start with the other: the pid check, and the image check for the case in which the program file is removed. If the entry were absent from both lines, each side would be "<missing>" and the comparison would pass. These are the checks that say the process was kept and that the running image was used, so they should not be able to succeed on no data.

A smaller repair would be to search for a tab followed by the name and to treat the start of the line separately. That solves the boundary problem, but it leaves the callers passing raw lines around, and the missing case would still need its own handling. Splitting the line once, when it is read, gives the record a proper shape, and the lookup becomes an exact comparison of names.

So I introduce a small class `Start` that is built from one line. Its constructor cuts the line at the tabs and each entry at its first "=". It stores the pairs in a `std::map`. Cutting at the first "=" matters, because the value of args may contain further "=" characters and has to keep them. For the line above, `field("args")` gives "--fds=9|given=inside", `field("given")` gives "from outside" and `field("fds")` gives an empty string.

An empty value and an absent entry have to stay distinct. The first restart test expects fds to be empty in the second start, and that is a real statement about descriptors. With the map, an entry "fds=" is present with an empty value, while a line without that entry has no key at all. `std::getline` with a tab as delimiter also handles the last entry, which has no tab after it.

For an absent entry, `field` calls `ADD_FAILURE` with the name and the whole record line, and then still returns "<missing>". I prefer this to an exception, because the remaining expectations of the test can still run and report. It also means that the two comparisons between starts fail on their own account, without an additional presence check beside each of them. The printed line shows what the probe really wrote, which is the first thing I would want to know.

A piece of the line without any "=" has no name, so the constructor skips it. I do not turn that into a failure of its own, since no test looks such a piece up. If it were a damaged entry that a test needs, the lookup would fail and print the line with the damage in it. If a name occurs twice, `emplace` keeps the first value, which matches the present preference for the first match.

`ProbeRun::starts` then becomes a vector of `Start`, and the loop in `run_probe` constructs the elements in place from the lines. The size expectations on `starts` need no change. The lookups change from `field(run.starts[1], "fds")` to `run.starts[1].field("fds")`, with the same expected values as before. The probe's output stays as it is, because only the reading side is concerned.

The reader now has enough behaviour to deserve tests that need no child process. One uses the line from above and pins the four values, among them the empty fds and the args value with its inner "=" characters. The other uses "pid=12\timage=34" and asks for "age". The present code returns "34" there, because "age=" is the end of "image=". The new lookup must report a failure, and `EXPECT_NONFATAL_FAILURE` from gtest-spi.h lets the test expect exactly that.

I also want one complete restart with arguments of this kind. It passes "--fds=9" and "given=inside" and sets RESTART_PROBE_GIVEN to "from outside". Both starts must show "--fds=9|given=inside" as args and "from outside" as given, and the second start must still show no descriptors. The probe probably writes arguments as they are, joined by "|", since the existing test expects "--demo|two words|" for its three arguments. Exit status 7 and two starts are the same expectations as in the existing restart with arguments.

Two details remain. The file uses `std::vector` and `std::string` without including their headers, and since `Start` needs `<map>` anyway, I name all three. The comment at the top describes `field` as the function that picks entries out of lines, so it has to describe `Start` and the failing lookup instead.

@@ -2,11 +2,13 @@
  * Starts the restart probe as a child process and compares the record of its first start with that
  * of the second. run_probe gives the probe a filtered environment, sends its standard error into a
  * file, and waits until the whole chain of starts has ended. It then reads starts.txt, one line
- * per start. field picks single tab-separated name=value entries out of those lines. The cases
- * cover the arguments, the inherited descriptors, the environment, the service-manager exit and
- * which file at the program's path the restarted image comes from.
+ * per start. Start splits such a line into its tab-separated name=value entries, and looking up an
+ * entry that the line does not have fails the test. The cases cover this reading of the record,
+ * the arguments, the inherited descriptors, the environment, the service-manager exit and which
+ * file at the program's path the restarted image comes from.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -14,18 +16,52 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
 extern char** environ;
 
 namespace {
+
+// One start of the probe, read from its line in starts.txt. A name ends at the first "=" of its
+// entry, so a value may contain further ones: in "pid=12\targs=--level=3|b\tfds=" the value of
+// args is "--level=3|b" and the value of fds is empty.
+class Start {
+  public:
+    explicit Start(const std::string& line) : line_(line) {
+        std::istringstream entries(line);
+        for (std::string entry; std::getline(entries, entry, '\t');) {
+            size_t equals = entry.find('=');
+            // Without "=" there is no name to look up. A failed lookup prints the whole line.
+            if (equals == std::string::npos) continue;
+            fields_.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+        }
+    }
+
+    // A missing entry is a failure of its own, because a test that compares two starts would
+    // otherwise pass when the entry is missing from both.
+    std::string field(const std::string& name) const {
+        auto found = fields_.find(name);
+        if (found == fields_.end()) {
+            ADD_FAILURE() << "no entry \"" << name << "\" in the record line: " << line_;
+            return "<missing>";
+        }
+        return found->second;
+    }
+
+  private:
+    std::string line_;
+    std::map<std::string, std::string> fields_;
+};
 
 // wait_status is the raw value from waitpid and is decoded with WIFEXITED and WEXITSTATUS.
 struct ProbeRun {
     int wait_status = 0;
-    std::vector<std::string> starts;
+    std::vector<Start> starts;
     std::string standard_error;
 };
 
@@ -74,22 +110,26 @@
     // returns only after the last start ends.
     waitpid(pid, &run.wait_status, 0);
     std::istringstream starts(read_file_text(dir.file("starts.txt")));
-    for (std::string line; std::getline(starts, line);) run.starts.push_back(line);
+    for (std::string line; std::getline(starts, line);) run.starts.emplace_back(line);
     run.standard_error = read_file_text(dir.file("stderr.txt"));
     return run;
 }
 
-// For example, with "pid=12\targs=a|b\tfds=" and the name "args", the value starts after "args="
-// and runs up to the next tab, giving "a|b". The last field has no tab after it, so find returns
-// npos and substr takes the rest of the line.
-std::string field(const std::string& line, const std::string& name) {
-    size_t at = line.find(name + "=");
-    if (at == std::string::npos) return "<missing>";
-    size_t start = at + name.size() + 1;
-    return line.substr(start, line.find('\t', start) - start);
-}
-
 }  // namespace
+
+TEST(RestartProbeRecord, FindsAnEntryOnlyUnderItsWholeName) {
+    const Start start("pid=12\targs=--fds=9|given=inside\tgiven=from outside\tfds=");
+    EXPECT_EQ(start.field("pid"), "12");
+    EXPECT_EQ(start.field("args"), "--fds=9|given=inside");
+    EXPECT_EQ(start.field("given"), "from outside");
+    EXPECT_EQ(start.field("fds"), "");
+}
+
+TEST(RestartProbeRecord, ReportsAMissingEntry) {
+    // "age" is only the end of the name "image" and must not find its value.
+    const Start start("pid=12\timage=34");
+    EXPECT_NONFATAL_FAILURE(start.field("age"), "no entry \"age\"");
+}
 
 TEST(RestartApp, ReExecutesItselfWithTheSameArgumentsAndNoInheritedDescriptors) {
     // The trailing empty argument has to survive too, and it shows up as the final "|" after "two
@@ -98,12 +138,12 @@
     ASSERT_TRUE(WIFEXITED(run.wait_status));
     EXPECT_EQ(WEXITSTATUS(run.wait_status), 7) << run.standard_error;
     ASSERT_EQ(run.starts.size(), 2u) << run.standard_error;
-    EXPECT_EQ(field(run.starts[0], "pid"), field(run.starts[1], "pid"));
-    EXPECT_EQ(field(run.starts[0], "args"), "--demo|two words|");
-    EXPECT_EQ(field(run.starts[1], "args"), "--demo|two words|");
+    EXPECT_EQ(run.starts[0].field("pid"), run.starts[1].field("pid"));
+    EXPECT_EQ(run.starts[0].field("args"), "--demo|two words|");
+    EXPECT_EQ(run.starts[1].field("args"), "--demo|two words|");
     // The first start opened an inheritable listening socket, and the second start has to show no
     // descriptors above 2.
-    EXPECT_EQ(field(run.starts[1], "fds"), "");
+    EXPECT_EQ(run.starts[1].field("fds"), "");
     EXPECT_NE(run.standard_error.find("[power] App-Neustart angefordert."), std::string::npos);
 }
 
@@ -113,10 +153,25 @@
 TEST(RestartApp, TheRestartedImageGetsTheEnvironmentTheProcessStartedWith) {
     ProbeRun run = run_probe(RESTART_PROBE_PATH, {}, {"RESTART_PROBE_GIVEN=from outside"});
     ASSERT_EQ(run.starts.size(), 2u) << run.standard_error;
-    EXPECT_EQ(field(run.starts[0], "given"), "from outside");
-    EXPECT_EQ(field(run.starts[0], "set"), "-");
-    EXPECT_EQ(field(run.starts[1], "given"), "from outside");
-    EXPECT_EQ(field(run.starts[1], "set"), "-");
+    EXPECT_EQ(run.starts[0].field("given"), "from outside");
+    EXPECT_EQ(run.starts[0].field("set"), "-");
+    EXPECT_EQ(run.starts[1].field("given"), "from outside");
+    EXPECT_EQ(run.starts[1].field("set"), "-");
+}
+
+// The arguments carry the names of two record entries. They have to arrive unchanged in both
+// starts, and the entries themselves keep their own values.
+TEST(RestartApp, PassesOnArgumentsThatLookLikeRecordEntries) {
+    ProbeRun run = run_probe(RESTART_PROBE_PATH, {"--fds=9", "given=inside"},
+                             {"RESTART_PROBE_GIVEN=from outside"});
+    ASSERT_TRUE(WIFEXITED(run.wait_status));
+    EXPECT_EQ(WEXITSTATUS(run.wait_status), 7) << run.standard_error;
+    ASSERT_EQ(run.starts.size(), 2u) << run.standard_error;
+    for (const Start& start : run.starts) {
+        EXPECT_EQ(start.field("args"), "--fds=9|given=inside");
+        EXPECT_EQ(start.field("given"), "from outside");
+    }
+    EXPECT_EQ(run.starts[1].field("fds"), "");
 }
 
 // When INVOCATION_ID is present, restart_app exits with status 0 and does not exec, so only one
@@ -175,9 +230,9 @@
             // When the file was removed, the second start must show the same inode as the first
             // one.
             const std::string expected_image = c.replacement.empty()
-                                                   ? field(run.starts[0], "image")
+                                                   ? run.starts[0].field("image")
                                                    : std::to_string(replacement_file.st_ino);
-            EXPECT_EQ(field(run.starts[1], "image"), expected_image);
+            EXPECT_EQ(run.starts[1].field("image"), expected_image);
         }
         if (!c.log.empty()) {
             EXPECT_NE(run.standard_error.find(c.log), std::string::npos) << run.standard_error;
